Sorting groups do not nest. When a group sits inside another group, its renderers are ordered against the whole scene by the inner group's layer and order alone, so they can end up behind or in front of things the outer group should keep them away from. Switching the inner group off makes it worse, because its renderers then leave the outer group too.

A renderer should be drawn together with all the switched-on groups around it, outermost first, and a switched-off group should count as absent. Scenes whose groups are not nested must keep their present drawing order.

I start from what a sorting group promises: the renderers on its object and below it sort together as one. The present key cannot keep that promise for a group inside another group. SortKey has room for exactly one group, in groupLayer, groupOrder and groupIndex, followed by the renderer's own layer, order and index. A second enclosing group has nowhere to go.

The loop in SortedRenderers fills that one slot with GetComponentInParent, which walks upwards from the renderer's object and returns the first SortingGroup it meets. With nested groups that is the inner one. The outer group never enters the key, so the inner group is compared with the entire scene instead of with its neighbours inside the outer group.

There is a related fault in the same lines. If the nearest group is found but is not active and enabled, the code takes the else branch and treats the renderer as ungrouped. The search does not continue upwards, so a switched-off inner group also cuts its renderers off from a switched-on outer one. A switched-off group should behave as if it were not there, and that requires looking further up.

An example makes the first fault concrete. An outer group has layer 0 and order 5. Directly under it is a body renderer with order 0 and creation index 1. Also under it is an inner group with order 1, holding a hand renderer with order 0 and index 2. Outside any group stands a wall with order 3 and index 3. Everything is on layer 0.

Under the present lines the group triples are (0, 5, 1) for the body, (0, 1, 2) for the hand and (0, 3, 3) for the wall. The sorted result is hand, wall, body, so the hand is drawn behind both the wall and the body it belongs to. The wanted result is wall, body, hand, because the outer group with order 5 goes after the wall, and inside it the inner group with order 1 goes after the body with order 0.

If the inner group is switched off, the present code gives the hand the triple (0, 0, 2), and the result is again hand, wall, body. With the switched-off group ignored, the hand belongs directly to the outer group with its own place (0, 0, 2), next to the body's (0, 0, 1). The result becomes wall, body, hand again, this time because the body was created first.

The natural model is a path. Every renderer has a list of places, one for each enclosing group from the outermost inwards, and then its own place. A place is the triple of layer, order and index that the code already compares twice, so I make it a type of its own, SortPlace, with one comparison. Two renderers are compared level by level until their places differ. A fixed second slot in SortKey would only move the limit from one level to two.

The comparison needs care where the depths differ. SortKey::At returns the group's place at a level, or the renderer's own place once the groups run out. The loop covers the levels at which both keys have groups, and the final step compares the next level. There, either both sides are renderers, or one side is an inner group standing beside a renderer, which is exactly the comparison that nesting calls for. For two ungrouped renderers the loop does not run at all.

The tie-break must remain a total order. Today a group takes the creation index of the first active renderer that belongs to it, in creation order, and I keep that rule. For an outer group, the first renderer now includes those in inner groups. An outer and an inner group may therefore share an index, but they sit on different levels and are never compared with each other. Two neighbours on the same level contain different renderers, so their indices differ, and equal places at one level always mean the same group.

This also shows that scenes without nesting keep their order. With a single enabled group, the path holds the same layer, order and index as the old group triple, followed by the renderer's own triple. An ungrouped renderer used to repeat its own triple in the group fields; now its own place is used directly at the first level. Against a group, that compares the same three values as before, and the index settles any tie.

Building the path for each renderer separately would repeat the upward walk and the layer name lookup for every member of a group. Instead, GroupPaths stores one path per group. PathOf builds it when the group is first met, by copying the path of the next enabled group above and appending the group's own place. This replaces the linear find_if over the known groups with a hash lookup, which suits a function that is called for every frame.

The keys point into those stored paths rather than holding copies, so sorting moves small objects. That is safe because an unordered_map keeps references to its values valid when it grows, and a path does not change once it is stored. The GroupPaths object is local to SortedRenderers and outlives the sort. Since it is rebuilt on each call, a group that is moved, switched off or given another order between frames cannot leave a stale path behind.

I considered keeping GetComponentInParent and calling it again from the parent of whatever it returns. It returns a group whether or not it is enabled, so each caller would need its own loop to skip the disabled ones. A small helper, EnabledGroupFrom, does the walk and the check in one place, and it serves both the renderer's starting point and the step from an inner group to the outer one. On each object it asks for the SortingGroup with GetComponent, just as the present search does level by level.

Tests can pin this down through SortedRenderers without looking at pixels. The scene above should give wall, body, hand, both with the inner group enabled and with it disabled. Disabling the outer group instead should let the inner group sort against the scene, giving body, hand, wall. Three levels are worth a case, since a two-slot solution would fail it, and so is a group whose first-created renderer sits in an inner group, to fix the tie-break. SortedRenderers keeps its signature and still returns every active renderer once, so DrawFrame and the tests that draw from its result need no change.

@@ -1,10 +1,13 @@
 #include "engine/video/RenderSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Object.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/video/ParallelFor.h"
 #include "engine/video/PostEffects.h"
 #include "engine/video/Renderer.h"
@@ -13,22 +16,72 @@
 
 namespace engine {
 namespace {
-struct SortKey {
-    int groupLayer, groupOrder;
-    uint64_t groupIndex;  // creation of the group (or of the renderer when ungrouped)
+// Where a renderer, or a sorting group as a whole, stands among its neighbours: those in the
+// same enclosing group, or in the whole scene when there is none. The index is the renderer's
+// creation; a group takes that of the first active renderer in it.
+struct SortPlace {
     int layer, order;
     uint64_t index;
-    Renderer* renderer;
+
+    bool operator==(const SortPlace&) const = default;
 };
 
-bool operator<(const SortKey& a, const SortKey& b) {
-    if (a.groupLayer != b.groupLayer) return a.groupLayer < b.groupLayer;
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.groupIndex != b.groupIndex) return a.groupIndex < b.groupIndex;
+bool operator<(const SortPlace& a, const SortPlace& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     return a.index < b.index;
 }
+
+struct SortKey {
+    const std::vector<SortPlace>* groups;  // enclosing groups, outermost first; null when ungrouped
+    SortPlace own;
+    Renderer* renderer;
+
+    size_t Depth() const { return groups ? groups->size() : 0; }
+    // The place of the enclosing group at that level; the renderer's own below the last group.
+    const SortPlace& At(size_t level) const { return level < Depth() ? (*groups)[level] : own; }
+};
+
+// Level by level from the outermost group: the first level at which the two differ decides.
+// Where one has a further group and the other has none, that group sorts against the renderer.
+bool operator<(const SortKey& a, const SortKey& b) {
+    const size_t shared = std::min(a.Depth(), b.Depth());
+    for (size_t level = 0; level < shared; ++level) {
+        const SortPlace& pa = a.At(level);
+        const SortPlace& pb = b.At(level);
+        if (pa != pb) return pa < pb;
+    }
+    return a.At(shared) < b.At(shared);
+}
+
+// The nearest enabled group from this transform upwards, or null. Disabled groups are passed
+// over as if they were not there.
+const SortingGroup* EnabledGroupFrom(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const SortingGroup* group = t->gameObject().GetComponent<SortingGroup>();
+        if (group && group->IsActiveAndEnabled()) return group;
+    }
+    return nullptr;
+}
+
+// The places of every group met during one sort, each together with the groups around it.
+class GroupPaths {
+public:
+    // The places from the outermost enclosing group down to this one. Ask in creation order of
+    // the renderers: a group met for the first time takes the given renderer's index. The
+    // result stays valid, and unchanged, as long as this object lives.
+    const std::vector<SortPlace>& PathOf(const SortingGroup& group, uint64_t rendererIndex) {
+        if (auto it = paths_.find(&group); it != paths_.end()) return it->second;
+        std::vector<SortPlace> path;
+        if (const SortingGroup* outer = EnabledGroupFrom(group.transform().Parent()))
+            path = PathOf(*outer, rendererIndex);
+        path.push_back({Renderer::SortingLayerIndex(group.SortingLayerName()), group.SortingOrder(), rendererIndex});
+        return paths_.emplace(&group, std::move(path)).first->second;
+    }
+
+private:
+    std::unordered_map<const SortingGroup*, std::vector<SortPlace>> paths_;
+};
 
 }  // namespace
 
@@ -51,26 +104,14 @@
     std::vector<SortKey> keys;
     const auto& all = Renderer::All();
     keys.reserve(all.size());
-    std::vector<std::pair<const SortingGroup*, uint64_t>> groupIndex;
+    GroupPaths groupPaths;  // the keys point into it
     for (Renderer* r : all) {
         if (!r->IsActiveAndEnabled()) continue;
         SortKey k{};
-        k.layer = r->SortingLayerValue();
-        k.order = r->SortingOrder();
-        k.index = r->CreationIndex();
+        k.own = {r->SortingLayerValue(), r->SortingOrder(), r->CreationIndex()};
         k.renderer = r;
-        const SortingGroup* group = r->gameObject().GetComponentInParent<SortingGroup>();
-        if (group && group->IsActiveAndEnabled()) {
-            k.groupLayer = Renderer::SortingLayerIndex(group->SortingLayerName());
-            k.groupOrder = group->SortingOrder();
-            auto it = std::find_if(groupIndex.begin(), groupIndex.end(), [&](auto& g) { return g.first == group; });
-            if (it == groupIndex.end()) it = groupIndex.insert(groupIndex.end(), {group, r->CreationIndex()});
-            k.groupIndex = it->second;
-        } else {
-            k.groupLayer = k.layer;
-            k.groupOrder = k.order;
-            k.groupIndex = k.index;
-        }
+        if (const SortingGroup* group = EnabledGroupFrom(&r->transform()))
+            k.groups = &groupPaths.PathOf(*group, r->CreationIndex());
         keys.push_back(k);
     }
     std::sort(keys.begin(), keys.end());
